The silent-run test under Wine writes to three destinations but opens only the local archive to look at its entries. The share's archive could hold wrong or damaged files, and the Drive copy would simply match it. The test also never checks that the upload lands under the configured Drive folder, that the user's originals survive untouched, or that the run folder is gone after compaction. Its sample files are short texts, which cannot reveal damage to binary data. Please make the test cover these points, since they are what a user relies on in a backup.

The test runs the real executable once and collects one archive per destination in `zips`. After that, the entry names, the UTF-8 flags and the contents are read from `zips[1]` only, which is the local folder's archive. `zips[0]`, the share's archive, is never opened by those checks.

The Drive part does not close this gap. It compares the uploaded bytes with `ler(zips[0])`, so it proves that Drive has the same file as the share. If the share's archive lacked a document, the upload would lack it too, and the comparison would still succeed. Two of the three destinations therefore rest on an archive whose entries nobody has read.

The simplest cure is to run the same reading on every element of `zips`. I could copy the block for index 0, but then the expected names and contents would be written out twice more, in addition to the `gravar` calls that create the files. One list of source files, `ORIGENS`, avoids that. Each element holds the path below the profile, the content, the expected entry name and whether that name carries the UTF-8 flag. An empty entry name marks a file that the selection leaves out, which here is the picture.

The list then drives both the setup and the verification. `conferir_zip` builds the expected pairs from it, sorts them and compares them with the pairs from the central directory. It stays an equality between complete lists, so an extra entry such as `foto.png` still fails, exactly as a missing one does. The run folder prefix keeps coming from the stem of the archive that is being read, because the two archives need not share a name.

The second weakness is the sample data. Today `planilha.xlsx` contains the word "planilha", which is eight bytes with no line feed and no control character. On Windows, a file opened in text mode by mistake turns each line feed into a carriage return plus a line feed when writing, and treats byte 0x1A as the end of the file when reading. With the present content, both mistakes give back the same eight bytes, so the test passes.

With the new content the spreadsheet is 65536 bytes long and holds each of the 256 byte values 256 times. A text-mode write would add 256 carriage returns and yield 65792 bytes. A text-mode read would stop at the first 0x1A, at index 26, and yield 26 bytes. Either result differs from the original, and the content check on the archive entry fails. I keep the report as their own short text because its job is the accented name.

I change the content of an existing file instead of adding another one on purpose. The number of selected and skipped files stays at two and one, so the totals that the agent logs should not be affected. The pattern also compresses well, so the archive and the upload remain small. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print 64 KiB of binary data on a failure.

Third, the Drive check looks at the uploaded name and bytes but not at where the file goes. `ItemDrive` keeps the metadata as received, and Drive v3 expresses the destination through `parents`. The fake server is strict and may well refuse a bad parent already, but the test should state for itself that the archive belongs under `PASTA`.

I do not want to demand that `PASTA` be the direct parent. The agent may create a folder for the run, and the fake records folders as items too, so `sob_a_pasta` walks upwards from the file through the recorded folders until it meets the id. If `parents` is `["pasta-raiz-compartilhada"]`, the first step answers true. If `parents` is missing, or names an id that is neither the root nor a recorded item, the answer is false. The number of steps is bounded by the number of items, so a loop in the metadata cannot hang the test.

Fourth, nothing compares the user's own files before and after the run. This matters most for `planilha.xlsx`, which the test makes read-only so that its copy keeps the attribute. An agent that has to delete read-only copies must clear that attribute somewhere, and clearing it on the original by mistake would go unnoticed at present.

So I take a snapshot of content, permissions and modification time for each source just before the agent starts, and compare it after the run. The snapshot has to come after `fs::permissions`, otherwise the removed write bits would look like a change made by the agent. Reading and copying a file should not alter its modification time, so the comparison can be exact. I leave out the access time, because merely reading a file may update it. If an original has disappeared, `fs::last_write_time` throws, and GoogleTest reports the exception as a failure of the test.

The comment beside `fs::permissions` also says that the run folder must still go. The checks on the archive's entries never ask that. The listing of files in each destination probably catches a copy that was left behind, but it probably misses a folder that was emptied and not removed. `conferir_zip` therefore checks that no path with the archive's stem exists next to the archive. For `BACKUP_x.zip` that path is `BACKUP_x` in the same folder.

I considered a second test with its own run of the agent, for example without compaction. That would need another scheduled start in the same prefix, and it would still leave the share's archive from this scenario unread. The missing evidence already exists on disk once the present run ends, so checking it here costs very little time and does not depend on any new setting.

When reviewing this, the important thing is that no existing check gets weaker. The names, the flags and both contents are still compared for the local archive, now through the same helper as the share's. `SCOPED_TRACE` puts the archive path or the source path into each failure message, so a failure tells which destination or which original is wrong. Inside the helper, `ASSERT_EQ` on the entry list leaves only that call, so the second archive is still examined when the first one is wrong.

@@ -40,14 +40,95 @@
     return out;
 }
 
+// A file of the user's, and what the run must make of it.
+struct Origem {
+    std::string caminho;  // relative to the profile
+    std::string conteudo;
+    std::string entrada;  // below the run folder; empty when the selection leaves the file out
+    bool nome_utf8;       // the archive flags the entry's name as UTF-8
+};
+
+// 64 KiB with every byte value: text mode anywhere on the way would change or cut it.
+std::string todos_os_bytes() {
+    std::string out;
+    for (int i = 0; i < 64 * 1024; ++i) out.push_back(static_cast<char>((i + i / 256) % 256));
+    return out;
+}
+
+const std::vector<Origem> ORIGENS = {
+    {"Documents/Relatórios/ação de março.docx", "relatório de março", "Relatórios/ação de março.docx", true},
+    {"Desktop/planilha.xlsx", todos_os_bytes(), "planilha.xlsx", false},
+    {"Desktop/foto.png", "fora da seleção", "", false},
+};
+
+// What tells whether a file was touched.
+struct Retrato {
+    std::string conteudo;
+    fs::perms permissoes;
+    fs::file_time_type alterado;
+};
+
+std::vector<Retrato> retratar_origens(const fs::path& perfil) {
+    std::vector<Retrato> out;
+    for (const Origem& o : ORIGENS) {
+        const fs::path p = perfil / o.caminho;
+        out.push_back({ler(p), fs::status(p).permissions(), fs::last_write_time(p)});
+    }
+    return out;
+}
+
+// The user's files are still as they were before the run.
+void conferir_origens(const fs::path& perfil, const std::vector<Retrato>& antes) {
+    const std::vector<Retrato> depois = retratar_origens(perfil);
+    for (std::size_t i = 0; i < ORIGENS.size(); ++i) {
+        SCOPED_TRACE(ORIGENS[i].caminho);
+        EXPECT_TRUE(depois[i].conteudo == antes[i].conteudo) << "content changed";
+        EXPECT_TRUE(depois[i].permissoes == antes[i].permissoes) << "permissions changed";
+        EXPECT_TRUE(depois[i].alterado == antes[i].alterado) << "modification time changed";
+    }
+}
+
+// The archive holds the selected files and no others, each one whole. Entries sit under the
+// run folder's name, which is the archive's; the folder itself is gone.
+void conferir_zip(const fs::path& zip) {
+    SCOPED_TRACE(zip.string());
+    EXPECT_FALSE(fs::exists(zip.parent_path() / zip.stem())) << "the run folder was left behind";
+    const std::string execucao = zip.stem().string() + "/";
+    std::vector<std::pair<std::string, bool>> esperados, nomes;
+    for (const Origem& o : ORIGENS)
+        if (!o.entrada.empty()) esperados.emplace_back(execucao + o.entrada, o.nome_utf8);
+    for (const EntradaCentral& e : ler_diretorio_central(zip.string()))
+        nomes.emplace_back(e.nome, (e.flags & 0x800) != 0);
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(nomes.begin(), nomes.end());
+    ASSERT_EQ(nomes, esperados);
+    for (const Origem& o : ORIGENS) {
+        if (o.entrada.empty()) continue;
+        EXPECT_TRUE(conteudo_da_entrada(zip.string(), execucao + o.entrada) == o.conteudo) << o.entrada;
+    }
+}
+
+// Whether an item is in the folder `id`, directly or through folders that the agent made.
+bool sob_a_pasta(const std::vector<ItemDrive>& itens, const ItemDrive& item, const std::string& id) {
+    const ItemDrive* atual = &item;
+    for (std::size_t passo = 0; passo < itens.size(); ++passo) {
+        const auto pais = atual->metadados.value("parents", std::vector<std::string>{});
+        if (pais.size() != 1) return false;
+        if (pais[0] == id) return true;
+        const auto pai = std::find_if(itens.begin(), itens.end(),
+                                      [&](const ItemDrive& i) { return i.id == pais[0]; });
+        if (pai == itens.end()) return false;
+        atual = &*pai;
+    }
+    return false;
+}
+
 TEST(AgenteWindows, SilenciosoFazOBackupAgendadoEmTodosOsDestinos) {
     const std::string exe = variavel_exigida("HALVORA_WIN_EXE");
     PrefixoWine prefixo;
     prefixo.pastas_reais_do_usuario();
     const fs::path perfil = prefixo.perfil_unix();
-    gravar(perfil / "Documents/Relatórios/ação de março.docx", "relatório de março");
-    gravar(perfil / "Desktop/planilha.xlsx", "planilha");
-    gravar(perfil / "Desktop/foto.png", "fora da seleção");
+    for (const Origem& o : ORIGENS) gravar(perfil / o.caminho, o.conteudo);
     // Read-only for Wine: its copy keeps the attribute, and the run folder must still go.
     fs::permissions(perfil / "Desktop/planilha.xlsx",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -86,6 +167,7 @@
     fs::remove(log);
     gravar(fs::path(prefixo.dados_unix()) / "config_backup.json", cfg.dump(2));
 
+    const std::vector<Retrato> antes = retratar_origens(perfil);
     ambiente["HALVORA_GDRIVE_API_ROOT"] = drive.raiz();
     AgenteWine agente(prefixo, exe, {"--silent"}, ambiente);
     const auto fim = std::chrono::steady_clock::now() + 120s;
@@ -136,17 +218,7 @@
         EXPECT_EQ(achados[0].begin()->string().rfind("BACKUP_", 0), 0u) << achados[0];
         zips.push_back(fs::path(prefixo.unix(destino)) / achados[0]);
     }
-    // Entries sit under the run folder's name, which is the archive's.
-    const std::string execucao = zips[1].stem().string() + "/";
-    const std::vector<EntradaCentral> entradas = ler_diretorio_central(zips[1].string());
-    std::vector<std::pair<std::string, bool>> nomes;
-    for (const EntradaCentral& e : entradas) nomes.emplace_back(e.nome, (e.flags & 0x800) != 0);
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::pair<std::string, bool>>{{execucao + "Relatórios/ação de março.docx", true},
-                                                                 {execucao + "planilha.xlsx", false}}));
-    EXPECT_EQ(conteudo_da_entrada(zips[1].string(), execucao + "Relatórios/ação de março.docx"),
-              "relatório de março");
-    EXPECT_EQ(conteudo_da_entrada(zips[1].string(), execucao + "planilha.xlsx"), "planilha");
+    for (const fs::path& zip : zips) conferir_zip(zip);
 
     // Drive got the share's archive, whole, signed in with the key (CNG's RS256).
     EXPECT_EQ(drive.violacoes(), std::vector<std::string>{});
@@ -156,6 +228,7 @@
     ASSERT_EQ(enviados.size(), 1u);
     EXPECT_EQ(enviados[0].metadados["name"], zips[0].filename().string());
     EXPECT_TRUE(enviados[0].conteudo == ler(zips[0]));
+    EXPECT_TRUE(sob_a_pasta(drive.itens(), enviados[0], PASTA)) << enviados[0].metadados.dump();
 
     // The share was reached through net.exe: dropped, connected, dropped at the end.
     std::vector<nlohmann::json> chamadas;
@@ -166,6 +239,8 @@
     EXPECT_EQ(chamadas[1], (nlohmann::json{"use", rede, "/user:ana", "/persistent:no"}));
     EXPECT_EQ(chamadas.back(), (nlohmann::json{"use", rede, "/delete", "/y"}));
 
+    conferir_origens(perfil, antes);
+
     // Started at logon from where it is.
     const auto run = prefixo.valor_registro("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                             "HalvoraBackupAgent");
